In the test tables, grid size and attribute follow the intent alone, so two blocks that differ only in media or halftone always share both. A converter that picks up either byte from the wrong media or halftone can go unnoticed. Run-marked bands likewise carry only tags that someone has listed.

Leaving `grids`, `attributes` or `tags` empty in a shape, which is invalid today, should mean random values: a grid of 9 or 17 and an attribute for each block, and a tag for each drawn run. Equal seeds must still repeat the data, and shapes with filled lists must produce exactly what they do now.

The `Table` constructor computes `intent` for each block and uses it as the only index into `shape.grids` and `shape.attributes`. Media and halftone play no part in the two bytes at `at + 1` and `at + 2`. With the default shape, block 0 and block 30 differ in media, yet both have intent 0, because 30 / 6 is 5 and 5 % 5 is 0. Both blocks therefore get grid 17 and attribute 0x00, whatever the seed.

That matters because these two bytes are what a test can check after switching media or halftone on a control. If the library kept the grid size or the attribute of the previous block, a table built this way could not expose it through those bytes. The node values may still reveal a completely wrong block, but not a stale attribute on its own. The header of the fixtures says that block contents depend on media, intent and halftone, and these two bytes are an exception to that.

The header is also a constraint, since I want to leave `TableShape` and `BandShape` as they are. An empty list is a free value in the existing interface: today it leads to a modulo by `shape.grids.size()` or `shape.attributes.size()`, which is zero, and the comment forbids it. The tag choice has the same problem, because `pick(0)` evaluates `rng() % 0`. No caller can rightly pass an empty list now, so giving it a meaning takes nothing away, and a test can ask for random values just by clearing the list.

An alternative would be to index longer lists by the block number instead of the intent. That would change the tables of callers who pass more entries than there are intents, and a test would still have to write out sixty entries for the default shape. Deriving the grid from the parity of the three indices would guarantee a change between neighbouring blocks, but it would hide a swap of media and halftone, since the sum stays the same. Random values have neither drawback, although two particular blocks may still happen to agree.

The drawn values have to be ones that the fixtures can handle. `level` uses a step of 32 for a grid of 9 and a step of 16 otherwise, and its last node lands on 255 for 9 and for 17 points: 8 * 32 - 1 and 16 * 16 - 1 are both 255. So `randomGrid` chooses between those two sizes. A block has room for four planes of 17 cubed, so either size fits.

For tags, bits 2 to 5 of the top byte belong to the run marks and the blank-row mark, so `randomTag` keeps only the bits in 0xC3. A draw whose low byte is 0x5A becomes 0x42, a tag that the default list does not contain. Without the mask, 0x5A would set bits 3 and 4, and the band would claim run lengths it does not have. I use the same mask for attributes, because the default attributes stay within those bits as well. That leaves sixteen possible values, which is plenty to tell blocks apart.

Repeatability needs some care in the table. If the drawn grid sizes and attributes came from `rng`, an empty attribute list would shift every random byte that follows. I therefore take them from a second generator, `extra`, seeded with `~shape.seed`. The curves then stay the same for a given seed whether a list is empty or not, and the nodes should too when only the attributes are drawn. Both values are drawn for each block even when a list is filled, so emptying one list does not alter what the other one gets.

The band needs no second generator. Choosing from a list calls `rng` once per tag, and `randomTag` also calls it once, so the runs and colours for a given seed do not depend on whether `tags` is empty. I put the choice in a small lambda, `pick_tag`, because the blank row and the ordinary run both need it. For a filled list it evaluates the same expression as before, at the same point in the sequence, so existing bands stay identical.

In the example above, with both table lists empty, blocks 0 and 30 each receive their own pair. An even first draw gives grid 9 and an odd one gives 17, and a second draw ending in 0xCD gives attribute 0xC1. With the default lists the pair for both blocks remains 17 and 0x00.

A test should build a table with both lists empty, read the bytes through `BlockOffset`, and check that each grid is 9 or 17 and that each attribute has no bits in 0x3C. Two tables with the same seed should have equal bytes. It should also compare the attribute of a control with the block it selected after a change of media or halftone, and run the converters on a band without listed tags. The converters probably accept any tag within the mask, since the default list already includes 0xC3, but that remains to be checked.

@@ -25,6 +25,25 @@
 int level(int n, int i)
 {
     return i == 0 ? 0 : i * (n == 9 ? 32 : 16) - 1;
+}
+
+// An empty list in a TableShape or BandShape asks for random values in place of its entries; the
+// two functions below draw them, with one call of the generator each.
+
+// The bits a random tag or attribute may have. Bits 2 to 5 of a pixel's top byte hold the run
+// marks and the blank-row mark, and the default attributes leave them clear as well.
+constexpr uint8_t kTagBits = 0xC3;
+
+// A low byte of 0x5A gives 0x42.
+uint8_t randomTag(std::mt19937& rng)
+{
+    return uint8_t(rng() & kTagBits);
+}
+
+// Only the two sizes whose last node level() puts at 255.
+int randomGrid(std::mt19937& rng)
+{
+    return rng() % 2 == 0 ? 9 : 17;
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
     put32(bytes, sectionAt + 12, toneTableAt);
 
     std::mt19937 rng(shape.seed);
+    // Values for empty lists come from a generator of their own, so rng gives the same curves
+    // whether or not a list is empty, and the same nodes too as long as the grid sizes agree.
+    std::mt19937 extra(~shape.seed);
     for (uint32_t i = 0; i < curves; ++i) {
         const uint32_t at = curvesAt + 1024 * i;
         put32(bytes, toneTableAt + 4 * i, at);
@@ -74,11 +96,19 @@
         // Blocks are ordered by media, then intent, then halftone. With the default shape, block
         // 37 gives 37 / 6 = 6 and 6 % 5 = 1, so intent 1.
         const int intent = int(i / shape.halftones) % shape.intents;
-        // A list shorter than the number of intents is reused from its start; it must not be
-        // empty.
-        const int n = shape.grids[size_t(intent) % shape.grids.size()];
+        // Drawn for every block, needed or not, so the values for one empty list do not depend on
+        // whether the other list is empty.
+        const int drawnGrid = randomGrid(extra);
+        const uint8_t drawnAttribute = randomTag(extra);
+        // A list shorter than the number of intents is reused from its start. An empty list gives
+        // each block its own drawn value, so blocks of one intent can differ by media and
+        // halftone.
+        const int n = shape.grids.empty() ? drawnGrid
+                                          : shape.grids[size_t(intent) % shape.grids.size()];
         bytes[at + 1] = uint8_t(n);
-        bytes[at + 2] = shape.attributes[size_t(intent) % shape.attributes.size()];
+        bytes[at + 2] = shape.attributes.empty()
+                            ? drawnAttribute
+                            : shape.attributes[size_t(intent) % shape.attributes.size()];
         for (int k = 0; k < n; ++k) {
             bytes[at + 3 + k] = uint8_t(level(n, k));
         }
@@ -198,6 +228,14 @@
     }
     palette.push_back(4);  // a colour that reads like a long run's length word
     auto pick = [&](uint32_t m) { return uint32_t(rng() % m); };
+    // A listed tag, or a random one when the list is empty. Both ways call rng once, so the runs
+    // and colours of a seed do not depend on the list.
+    auto pick_tag = [&]() -> uint8_t {
+        if (shape.tags.empty()) {
+            return randomTag(rng);
+        }
+        return shape.tags[pick(uint32_t(shape.tags.size()))];
+    };
     std::vector<std::pair<int, int>> prevRuns, runs;  // start, length
 
     auto put_run = [&](uint32_t* row, int x, int len, uint32_t colour, uint8_t tag) {
@@ -222,7 +260,7 @@
         const uint32_t choice = pick(10);
         int x = 0;
         if (choice == 0) {
-            put_run(row, 0, W, 0xFFFFFF, shape.tags[pick(uint32_t(shape.tags.size()))]);
+            put_run(row, 0, W, 0xFFFFFF, pick_tag());
             row[0] |= 0x20u << 24;
             prevRuns = runs;
             continue;
@@ -250,7 +288,7 @@
             len = std::min(len, W - x);
             const uint32_t colour = pick(10) < 7 ? palette[pick(uint32_t(palette.size()))]
                                                  : (rng() & 0xFFFFFF);
-            put_run(row, x, len, colour, shape.tags[pick(uint32_t(shape.tags.size()))]);
+            put_run(row, x, len, colour, pick_tag());
             x += len;
         }
         prevRuns = runs;
